Setting QUENDA_GRAB_DIR while running the dictionary window tests gives pictures of just two states: the cross-reference page and the French edition. If the named folder does not exist, nothing is written and the tests still pass.

Please also provide pictures of the start page, the end of the list, the not-found meaning, the hidden-meaning look-up and the blocked word. The folder should be created when missing, and a picture that cannot be written should fail the test. An empty value should count as unset. The two existing picture names must stay, and the option should be described where someone opening the tests will find it.

QUENDA_GRAB_DIR lets a person look at the dictionary window after a test run, which matters for a skinned window because text checks say little about how it looks. At present two places honour the variable. One runs after the cross-reference to "breakfas" and writes dictionary.png, and the other runs at the end of the French test and writes dictionary_french.png. Each has its own copy of the same condition and path expression.

The first weakness is coverage. The tests already bring the window into other states that look different: the start page with "A" selected, the list scrolled to its last entry, the emptied search box with its not-found meaning, a look-up with the meaning label hidden, and a blocked word with a blank page. Each state is checked through text, visibility or scroll positions, but none of them leaves a picture.

The second weakness is that failure is silent. Both places call save on the grabbed pixmap and discard its result. Suppose QUENDA_GRAB_DIR is /tmp/shots and that folder does not exist. The path becomes /tmp/shots/dictionary.png, save returns false because it does not create folders, and the test passes with no picture and no message. With the new lines, mkpath creates /tmp/shots first and the file is written there. If the folder cannot be created or the file cannot be written, the test fails and names the path.

An empty value is a smaller trap. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so on a system that allows this the present path is /dictionary.png, in the root of the file system. I read the value once and treat an empty string as unset, so in that case no file is written anywhere.

I put this into one fixture helper, grabWindow, instead of repeating the condition at five more places. The fixture is the natural home because it already offers shownPage, the other helper that reads back what the window produced. The helper takes a QWidget reference and a base name and adds the .png ending itself. The names dictionary and dictionary_french are kept, so anyone who collects those two files still finds them.

The cross-reference test also saves a copy into its own scratch folder on every run. That folder is a QTemporaryDir, so the copy goes away with the test and its save result is ignored too. What the line really contributes is that the window is rendered even without the variable. I keep that effect by grabbing before the variable is looked at, and I check that the pixmap is not null. Rendering therefore happens at each of the seven points in an ordinary run, and the scratch copy itself is no longer needed.

Failing the test on a write error is deliberate. A warning would be easy to miss among the test output, and a person who sets the variable has asked for the files. The folder check is an ASSERT, which leaves the helper early because saving into a missing folder would only add a second failure for the same cause. An ASSERT inside a helper returns from the helper alone, so the remaining checks of the calling test still run. The save is an EXPECT. Neither check is reached when the variable is unset or empty, so a run without it cannot fail for reasons of disk access.

The place of each call matters, because a picture must show the state that its name promises. The start page is taken before the search box is cleared. The end of the list is taken after the last headword is typed and its row is confirmed, and before the box is emptied. The not-found picture follows the checks on the emptied box. In the Ershad test one picture is taken once the page contains "cheese", and the other after "jack" has blanked the page and the scroll position has been compared. No existing check changes. A grab only renders the widget, so it should not disturb the scroll positions or the text that later checks read.

I considered comparing the pictures with stored reference images and decided against it. Font rendering differs between machines, so such a comparison would probably fail for reasons unrelated to the dictionary. I also leave out a check that the blocked page looks different from the "cheese" page, since the plain-text check on the browser already pins down that the page is blank. The pictures remain material for a person to look at, and the automatic part is limited to whether they were rendered and written.

The option is currently discoverable only by reading the test bodies. I therefore describe it in the comment at the top of the file, with the names of the pictures, so that a person can see which files to expect in the folder. Tests that run in parallel can share the folder: mkpath also succeeds when the folder already exists, and the seven names are distinct.

@@ -1,5 +1,9 @@
 // The full dictionary window on the demo edition's dictionary: typing, the list, meaning pages,
 // sound links, cross-references and closing.
+//
+// With QUENDA_GRAB_DIR set to a folder, the tests leave pictures of the window there, to be looked
+// over by eye: dictionary_start, dictionary (a cross-reference's page), dictionary_french,
+// dictionary_list_end, dictionary_not_found, dictionary_ershad and dictionary_blocked, all ".png".
 #include "TestEnv.h"
 
 #include "content/IndexedStringFile.h"
@@ -73,6 +77,23 @@
             Platform::freeResourceLibrary(programState().ResourceDllHandle);
         QuendaTest::TearDown();
     }
+    // Renders the window as it stands and, when QUENDA_GRAB_DIR names a folder, saves the picture
+    // there as "<name>.png". The rendering is done in every run, so a state that cannot be drawn
+    // shows up without the variable too. An empty variable counts as unset; otherwise the path
+    // would lead to the root of the file system.
+    void grabWindow(QWidget& window, const QString& name) const
+    {
+        const QPixmap picture = window.grab();
+        EXPECT_FALSE(picture.isNull()) << "nothing drawn for " << qPrintable(name);
+        const QString folder = qEnvironmentVariable("QUENDA_GRAB_DIR");
+        if (folder.isEmpty())
+            return;
+        // Saving does not make folders; mkpath also succeeds when the folder is there already.
+        // Whoever sets the variable wants the pictures, so a missing one fails the test.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+    }
     // Reads the page from disk on each call, so call it again after a look-up or a followed link.
     // If the file cannot be opened the result is empty, and a contains check on it simply fails.
     QByteArray shownPage() const
@@ -93,6 +114,8 @@
     EXPECT_EQ(f.ListEntry->count(), 12);
     EXPECT_TRUE(QFile::exists(programState().TempFolder + "a.htm"));
     EXPECT_TRUE(f.WebBrowser1->toPlainText().contains("Quenda Dictionary"));
+    // Taken before anything is typed, while the start page is still shown.
+    grabWindow(f, "dictionary_start");
 
     f.TextSearch->clear();
     QTest::keyClicks(f.TextSearch, "bre");
@@ -136,9 +159,7 @@
     EXPECT_EQ(page.count("<TABLE>"), 1);
     EXPECT_TRUE(page.contains("NAME=\"breakfas\""));
 
-    f.grab().save(dir() + "dictionary.png");
-    if (qEnvironmentVariableIsSet("QUENDA_GRAB_DIR"))
-        f.grab().save(qEnvironmentVariable("QUENDA_GRAB_DIR") + "/dictionary.png");
+    grabWindow(f, "dictionary");
     QTest::keyClick(f.ListEntry, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(programState().DicLookupPending);
@@ -256,8 +277,7 @@
     EXPECT_EQ(f.ListEntry->item(11)->text(), "mot23");
     f.ListEntry->setCurrentRow(11);
     EXPECT_EQ(f.GetFrenchMeaningbyIndex(), QString::fromUtf8("مار13"));
-    if (qEnvironmentVariableIsSet("QUENDA_GRAB_DIR"))
-        f.grab().save(qEnvironmentVariable("QUENDA_GRAB_DIR") + "/dictionary_french.png");
+    grabWindow(f, "dictionary_french");
 }
 
 } // namespace
@@ -295,11 +315,14 @@
     f.TextSearch->setText(lastWord);
     EXPECT_EQ(f.VScroll1->Value(), max);
     EXPECT_EQ(f.ListEntry->item(11)->text(), lastWord);
+    // The thumb stands at the bottom of its track here, beside the last twelve entries.
+    grabWindow(f, "dictionary_list_end");
     // Emptying the box goes back to the start and shows the not-found text.
     f.TextSearch->clear();
     EXPECT_EQ(f.VScroll1->Value(), 0);
     EXPECT_EQ(f.ListEntry->item(0)->text(), last);
     EXPECT_FALSE(f.LabelMeaning->text().isEmpty());
+    grabWindow(f, "dictionary_not_found");
 
     // Holding the button on the list and leaving it below scrolls an entry a tick.
     QWidget* view = f.ListEntry->viewport();
@@ -334,10 +357,13 @@
     QTest::keyClicks(f.TextSearch, "cheese");
     QTest::keyClick(f.TextSearch, Qt::Key_Return);
     EXPECT_TRUE(f.WebBrowser1->toPlainText().contains("cheese"));
+    // A page as usual, but no meaning label below the list.
+    grabWindow(f, "dictionary_ershad");
     const int top = f.VScroll1->Value();
     f.TextSearch->setText("jack"); // blocked: the page goes blank, the list stays
     EXPECT_TRUE(f.WebBrowser1->toPlainText().trimmed().isEmpty());
     EXPECT_EQ(f.VScroll1->Value(), top);
+    grabWindow(f, "dictionary_blocked");
 
     // A sound link in design mode leaves the sound's name on the clipboard; a second stops the first.
     QSignalSpy started(&Dictionary::wordPlayer(), &Dictionary::WordPlayer::started);
